Date conversions go wrong for far-off years. A Unix time of very large magnitude that falls near midnight can come back with the wrong day. Date text with a year above 2147483647 is silently read as year 2147483647. A date too far away for 64-bit Unix seconds produces a meaningless number instead of an error.

Converting seconds to a date should be exact for any 64-bit value, and a year in text should be read in 64 bits. Asking for the Unix time of a date outside the 64-bit range should log an error and return 0. Conversions for ordinary dates must not change.

The calendar code uses `int64_t` for seconds, day numbers and the year in `DateTime`, so it is clearly meant to cover the whole signed 64-bit range of Unix time. Three steps along the way do not keep that width: the seconds-to-day step, the reading of numbers from text, and the sum that turns a date back into seconds. Each of them returns a plausible value without any report, so the user has no hint that the result is wrong.

The first step is `day_number_of_unix_time`, which divides in `double` and applies `std::floor`. A `double` has 53 bits of mantissa, so a large seconds value is rounded before the division happens. Take 8639999999999999999, which is one second before the start of day 100000000000000. The nearest `double` is 8640000000000000000, so the function returns 100000000000000, while the right day is 99999999999999. The time of day is probably derived separately with `floor_mod`, which gives 23:59:59 for this value. The combined result would then be exactly one day late.

`floor_div` already rounds toward negative infinity in integers, which is all this function needs. With it, the example gives 99999999999999, and -1 still gives day -1. I prefer this to `long double`, whose width depends on the platform. Once `std::floor` is gone, I expect nothing else to need `<cmath>`, so I replace that include with `<algorithm>`, which I need for a clamp.

`floor_mod` has a related weakness at the very bottom of the range. It computes `p_a - floor_div(p_a, p_b) * p_b`, and for `INT64_MIN` with 86400 the quotient is -106751991167301. Multiplied back, that is lower than `INT64_MIN`, which is signed overflow and therefore undefined behaviour. I can take the remainder with `%` and add `p_b` when its sign differs from that of `p_b`. For `INT64_MIN` the remainder is -55808, so the result is 30592, or 08:29:52. For -1 the result remains 86399, as the existing comment says.

The second step is text. `text_to_int` returns `int32_t` and saturates once the value passes `INT32_MAX`, and `split_ints` collects such values for both dates and times. That limit suits months and hours, but `parse_date` also puts the first number into the 64-bit `year`. As a result, '99999999999-01-01' is read as year 2147483647. That year passes as valid, so the Unix time belongs to a different date, and date text that this class writes for such a year cannot be read back.

I therefore want `text_to_int` and `split_ints` to work in 64 bits and the `int32_t` fields to be narrowed when they are stored. The overflow test has to come before the multiplication, because a 64-bit accumulator has no wider type to overflow into. Comparing `value` with `(INT64_MAX - digit) / 10` does this exactly: '9223372036854775807' still reads exactly, and one more saturates. With a minus sign the saturated value is `INT64_MIN`, so '-9223372036854775808' also reads exactly.

Narrowing must not be a plain cast, because a month text of 4294967297 would then wrap to 1 and look valid. A clamp to the `int32_t` range reproduces the present saturation for month, day, hour, minute and second. For these fields '99999999999' still gives `INT32_MAX`, and for hour, minute and second the same number after a minus sign still gives `INT32_MIN`. An alternative is a second reader used only for the year, but that would duplicate the sign and skipping rules, and the two copies could drift apart.

Negating the year stays safe. `parse_date` splits at '-', so no part contains a minus and `array[0]` is never negative. The largest magnitude it can hold is `INT64_MAX`, whose negation fits in `int64_t`.

Wider years do create a new risk for the weekday in `get_datetime_dict_from_datetime_string`, which does not validate its fields. It passes the parsed year to `day_number_of_date`, and that count would overflow for a year near `INT64_MAX`. The Gregorian calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks. So I can reduce the year with `floor_mod(p_year, 400)` before counting days, and both the weekday and the leap-year status are preserved. The `uint8_t` conversion of the month stays as it is, since it has nothing to do with the year range.

The third step is `unix_time_of`, which multiplies the day number by 86400 without any check. A dictionary with year 292277026597 already exceeds `INT64_MAX` seconds. The multiplication overflows, which is undefined behaviour and in practice usually produces a large number of the wrong sign. I want the function to return a bool and hand the seconds back through `r_unix_time`, like the parsing functions that fill `r_datetime`.

The check has two parts. The year must first lie between -292277022657 and 292277026596, the years that contain the first and last representable seconds. That bound also keeps the day count itself from overflowing. Inside those two boundary years, the day number and time of day are compared with the ones derived from `INT64_MIN` and `INT64_MAX`. The latest accepted moment is therefore 292277026596-12-04 15:30:07, and one second later is refused. The earliest is -292277022657-01-27 08:29:52.

There is one more trap at the lower end. The first day begins before `INT64_MIN`, so multiplying its day number overflows even when the complete sum fits. For negative day numbers I multiply `day_number + 1` instead and add `time_of_day - SECONDS_PER_DAY`. For 1969-12-31 23:59:59 that is 0 plus -1, so the result is -1 as before. For the earliest moment it gives exactly `INT64_MIN`.

I do not put the range check in `validate`. That function checks whether a date exists in the calendar, and `get_datetime_string_from_datetime_dict` probably relies on it too. Formatting a remote year as text does not need Unix seconds and should keep working. Both Unix time getters already return 0 when `validate` fails, so an unrepresentable date should give the same 0 after an error. The value -1 from the text getter still means that the text could not be parsed.

Tests should pin the day and time for 8639999999999999999, and a round trip through text for both `INT64_MIN` and `INT64_MAX`. They should also check that one second beyond either limit returns 0, and that '99999999999-01-01' keeps its year. A weekday request for a year near `INT64_MAX` is worth running under an overflow sanitizer. I would add a few ordinary dates on both sides of the epoch to confirm that they do not move. It still has to be checked whether an existing test expects a year to saturate at 2147483647, because that expectation would contradict the wanted behaviour.

@@ -13,7 +13,7 @@
 #include "core/os/os.h"
 #include "core/variant/vformat.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace time_impl {
 
@@ -43,7 +43,9 @@
 // The remainder takes the sign of p_b: floor_mod(-1, 86400) is 86399, which places one second
 // before the epoch at 23:59:59.
 int64_t floor_mod(int64_t p_a, int64_t p_b) {
-    return p_a - floor_div(p_a, p_b) * p_b;
+    // Taken from the remainder, because floor_div(p_a, p_b) * p_b can lie below INT64_MIN.
+    const int64_t r = p_a % p_b;
+    return (r != 0 && ((r < 0) != (p_b < 0))) ? r + p_b : r;
 }
 
 // The day on which a year begins, counted from 0000-01-01.
@@ -76,9 +78,9 @@
 };
 
 int64_t day_number_of_unix_time(int64_t p_unix_time) {
-    // Floors in double so that times before the epoch fall on the previous day: -1 gives day -1,
-    // not 0.
-    return int64_t(std::floor(double(p_unix_time) / double(SECONDS_PER_DAY)));
+    // Floors so that times before the epoch fall on the previous day: -1 gives day -1, not 0. The
+    // division stays in integers because a double would round large times across midnight.
+    return floor_div(p_unix_time, SECONDS_PER_DAY);
 }
 
 int32_t weekday_of_day_number(int64_t p_day_number) {
@@ -141,10 +143,45 @@
     return days + (p_day - 1);
 }
 
-int64_t unix_time_of(const DateTime &p_datetime) {
-    // Example: 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401.
-    return day_number_of_date(p_datetime.year, p_datetime.month, p_datetime.day) * SECONDS_PER_DAY +
-           int64_t(p_datetime.hour) * 3600 + int64_t(p_datetime.minute) * 60 + p_datetime.second;
+// The weekday of a date in any year. The calendar repeats every 400 years, and those 146097 days
+// are exactly 20871 weeks, so the year is reduced first and the day count cannot overflow.
+int32_t weekday_of_date(int64_t p_year, int32_t p_month, int32_t p_day) {
+    return weekday_of_day_number(day_number_of_date(floor_mod(p_year, 400), p_month, p_day));
+}
+
+// The years that contain the first and the last second of a signed 64-bit Unix time, which are
+// -292277022657-01-27 08:29:52 and 292277026596-12-04 15:30:07.
+constexpr int64_t MIN_UNIX_TIME_YEAR = -292277022657;
+constexpr int64_t MAX_UNIX_TIME_YEAR = 292277026596;
+
+// Expects validated fields. A date whose seconds do not fit in 64 bits fails with an error and
+// leaves r_unix_time untouched.
+bool unix_time_of(const DateTime &p_datetime, int64_t &r_unix_time) {
+    const int64_t year = p_datetime.year;
+    // The year is checked first because the day count itself overflows for extreme years.
+    ERR_FAIL_COND_V_MSG(year < MIN_UNIX_TIME_YEAR || year > MAX_UNIX_TIME_YEAR, false,
+                        "Invalid year value of: " + itos(year) + ", which is outside the range of 64-bit Unix time.");
+    const int64_t day_number = day_number_of_date(year, p_datetime.month, p_datetime.day);
+    const int64_t time_of_day =
+        int64_t(p_datetime.hour) * 3600 + int64_t(p_datetime.minute) * 60 + p_datetime.second;
+    // The first and the last year are only partly covered, so the exact limits are compared as a
+    // day number and a time of day.
+    const int64_t first_day = day_number_of_unix_time(INT64_MIN);
+    const int64_t last_day = day_number_of_unix_time(INT64_MAX);
+    const bool too_early = day_number < first_day ||
+                           (day_number == first_day && time_of_day < floor_mod(INT64_MIN, SECONDS_PER_DAY));
+    const bool too_late =
+        day_number > last_day || (day_number == last_day && time_of_day > floor_mod(INT64_MAX, SECONDS_PER_DAY));
+    ERR_FAIL_COND_V_MSG(too_early || too_late, false, "Invalid datetime: outside the range of 64-bit Unix time.");
+    if (day_number < 0) {
+        // Counts back from the end of the day, because the first day begins below INT64_MIN.
+        // Example: 1969-12-31 23:59:59 gives 0 * 86400 + (86399 - 86400) = -1.
+        r_unix_time = (day_number + 1) * SECONDS_PER_DAY + (time_of_day - SECONDS_PER_DAY);
+    } else {
+        // Example: 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401.
+        r_unix_time = day_number * SECONDS_PER_DAY + time_of_day;
+    }
+    return true;
 }
 
 // Reports the first value out of range, in the fixed order of the checks.
@@ -196,7 +233,7 @@
 
 // Integer reading of a text: characters that are neither digits nor signs are skipped
 // before the number, and it ends at the first non-digit after it.
-int32_t text_to_int(const String &p_text) {
+int64_t text_to_int(const String &p_text) {
     int i = 0;
     const int len = p_text.length();
     int sign = 1;
@@ -206,12 +243,14 @@
         const char32_t c = p_text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
-            value = value * 10 + (c - '0');
-            // The value stops growing once it passes INT32_MAX and saturates: '99999999999' gives
-            // INT32_MAX, or INT32_MIN with a minus sign, so '-2147483648' still reads exactly.
-            if (value > INT32_MAX) {
-                return sign > 0 ? INT32_MAX : INT32_MIN;
+            const int64_t digit = int64_t(c - '0');
+            // Tested before the digit is added, so the value itself never overflows. A number past
+            // INT64_MAX saturates there, or at INT64_MIN with a minus sign, so
+            // '-9223372036854775808' still reads exactly.
+            if (value > (INT64_MAX - digit) / 10) {
+                return sign > 0 ? INT64_MAX : INT64_MIN;
             }
+            value = value * 10 + digit;
         } else if (digits) {
             break;
         } else if (c == '-') {
@@ -222,12 +261,18 @@
             // Keeps the sign.
         }
     }
-    return int32_t(sign * value);
+    return sign * value;
+}
+
+// Narrows a number for the 32-bit fields by saturating: 4294967297 becomes INT32_MAX, where a cast
+// would wrap it to a valid-looking 1.
+int32_t saturate_to_int32(int64_t p_value) {
+    return int32_t(std::clamp<int64_t>(p_value, INT32_MIN, INT32_MAX));
 }
 
 // Splits at a delimiter, dropping empty parts, and reads each part as an integer.
-Vector<int32_t> split_ints(const String &p_text, char32_t p_delimiter) {
-    Vector<int32_t> numbers;
+Vector<int64_t> split_ints(const String &p_text, char32_t p_delimiter) {
+    Vector<int64_t> numbers;
     // Empty parts are dropped, so the leading minus of '-0044-03-15' yields [44, 3, 15]. The sign
     // is handled through parse_date's p_negative_year instead.
     for (const String &part : p_text.split(String() + p_delimiter, false)) {
@@ -248,21 +293,23 @@
 }
 
 bool parse_date(const String &p_date, bool p_negative_year, DateTime &r_datetime) {
-    const Vector<int32_t> array = split_ints(p_date, '-');
+    const Vector<int64_t> array = split_ints(p_date, '-');
     // Numbers after the third are ignored; fewer than three fail with an error.
     ERR_FAIL_COND_V_MSG(array.size() < 3, false, "Invalid ISO 8601 date string.");
-    r_datetime.year = p_negative_year ? -int64_t(array[0]) : int64_t(array[0]);
-    r_datetime.month = array[1];
-    r_datetime.day = array[2];
+    // The year keeps its 64 bits. No part contains a minus after the split, so array[0] is never
+    // negative and its negation cannot overflow.
+    r_datetime.year = p_negative_year ? -array[0] : array[0];
+    r_datetime.month = saturate_to_int32(array[1]);
+    r_datetime.day = saturate_to_int32(array[2]);
     return true;
 }
 
 bool parse_time(const String &p_time, DateTime &r_datetime) {
-    const Vector<int32_t> array = split_ints(p_time, ':');
+    const Vector<int64_t> array = split_ints(p_time, ':');
     ERR_FAIL_COND_V_MSG(array.size() < 3, false, "Invalid ISO 8601 time string.");
-    r_datetime.hour = array[0];
-    r_datetime.minute = array[1];
-    r_datetime.second = array[2];
+    r_datetime.hour = saturate_to_int32(array[0]);
+    r_datetime.minute = saturate_to_int32(array[1]);
+    r_datetime.second = saturate_to_int32(array[2]);
     return true;
 }
 
@@ -387,8 +434,7 @@
     dict["day"] = datetime.day;
     if (p_weekday) {
         // Not validated here: a month outside 1..12 counts the days of the months that exist.
-        dict["weekday"] = time_impl::weekday_of_day_number(
-            time_impl::day_number_of_date(datetime.year, uint8_t(datetime.month), datetime.day));
+        dict["weekday"] = time_impl::weekday_of_date(datetime.year, uint8_t(datetime.month), datetime.day);
     }
     dict["hour"] = datetime.hour;
     dict["minute"] = datetime.minute;
@@ -411,23 +457,26 @@
     // Returns 0 for both an empty and an invalid dictionary, after logging an error.
     ERR_FAIL_COND_V_MSG(p_datetime.is_empty(), 0, "Invalid datetime Dictionary: Dictionary is empty");
     const time_impl::DateTime datetime = time_impl::datetime_of_dict(p_datetime);
-    if (!time_impl::validate(datetime)) {
+    int64_t unix_time = 0;
+    // A valid date that 64-bit seconds cannot express also counts as invalid here.
+    if (!time_impl::validate(datetime) || !time_impl::unix_time_of(datetime, unix_time)) {
         return 0;
     }
-    return time_impl::unix_time_of(datetime);
+    return unix_time;
 }
 
 int64_t Time::get_unix_time_from_datetime_string(const String &p_datetime) const {
     time_impl::DateTime datetime;
     if (!time_impl::parse_datetime_string(p_datetime, datetime)) {
         // -1 marks text that could not be parsed, and 0 marks text that parsed to out-of-range
-        // fields; both cases also log an error.
+        // fields or to a date that 64-bit seconds cannot express; every case also logs an error.
         return -1;
     }
-    if (!time_impl::validate(datetime)) {
+    int64_t unix_time = 0;
+    if (!time_impl::validate(datetime) || !time_impl::unix_time_of(datetime, unix_time)) {
         return 0;
     }
-    return time_impl::unix_time_of(datetime);
+    return unix_time;
 }
 
 String Time::get_offset_string_from_offset_minutes(int64_t p_offset_minutes) const {
